A country name written with a curly apostrophe, such as "Côte d’Ivoire", or with a typographic hyphen or an en dash, as in "Guinea–Bissau", is treated as a different spelling from the plain ASCII one. It goes unresolved unless the alias table lists that exact spelling. Such names should resolve like their ASCII spellings, so the country is not lost from analytics. Inputs that already resolve must keep their results.

`countryName` first matches the folded upper-case text as a code, then looks up `f.lower` in the alias map, and otherwise returns `std::nullopt`. Folding maps case with `u_toupper` and `u_tolower`, one code point at a time, and neither changes punctuation. A curly apostrophe therefore reaches the alias lookup as U+2019, and that lookup compares keys exactly. Text fields on phones and word processors commonly insert these characters on their own, so a user can enter a correct name that still misses.

The documented contract of `countryName` gives "côte d'ivoire" with an ASCII apostrophe as an accepted name. Take the input "Côte d’Ivoire" with U+2019. Today `f.lower` is "côte d’ivoire", which differs from that alias in one character, so the result is `std::nullopt` unless the curly spelling has its own row. With the new lookup, the exact search still runs first. If it misses, the text becomes "côte d'ivoire", and the alias leads to "Ivory Coast". "Guinea–Bissau" with an en dash likewise becomes "guinea-bissau", which the alias table probably holds, though that still has to be checked.

One alternative is to replace the punctuation inside `Fold`. That would make any alias row written with a typographic character unreachable, and it would also touch the upper-case form used for codes. Adding alias rows for each variant would multiply rows for one name and miss the next combination. A fallback after the exact alias lookup avoids both problems: a code or an exact alias wins as before, and only input that would have ended in `std::nullopt` gets the second attempt.

I keep the set of characters short. U+2018, U+2019 and U+02BC become an apostrophe, while U+2010, U+2011 and U+2013 become a hyphen-minus. Everything else is copied through `AppendUtf8`, so accents stay and "Cote d’Ivoire" without the circumflex still needs its own alias. The helper receives text that `AppendUtf8` has already written, so it decodes well-formed UTF-8 and needs no replacement for broken sequences. The temporary string passed to `find` lives until the search is done, and the iterator points into the static map, so `code` still views static text. Unresolved input costs one more short scan and one more hash lookup, which is acceptable for strings this small.

The visible effect goes beyond `countryName`: event parameters and user properties built from a record with such a name now carry the English name and the record's source where they had "unknown". That is the purpose of the change. A test should pin "Côte d’Ivoire" to "Ivory Coast" in mixed case and cover a hyphenated name with each of the three dash characters, once its ASCII alias is confirmed. It should also check that an unknown word containing U+2019 still gives `std::nullopt`.

@@ -356,6 +356,36 @@
   return f;
 }
 
+// Folded text with typographic apostrophes and hyphens replaced by their ASCII forms, as text
+// fields and word processors often put the former in place of the latter. For example, "d’ivoire"
+// gives "d'ivoire". All other characters, accented letters included, are kept. The input comes
+// from Fold and so is well-formed UTF-8.
+std::string AsciiPunctuation(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  const auto* s = reinterpret_cast<const std::uint8_t*>(folded.data());
+  const auto len = static_cast<std::int32_t>(folded.size());
+  for (std::int32_t i = 0; i < len;) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, len, c);
+    switch (c) {
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark, the usual curly apostrophe
+      case 0x02BC:  // modifier letter apostrophe
+        out.push_back('\'');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2013:  // en dash
+        out.push_back('-');
+        break;
+      default:
+        AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both spans view the static arrays directly, in their written order; calling them does not build
@@ -378,6 +408,10 @@
     code = t.names.find(f.upper)->first;
   } else if (auto it = t.aliases.find(f.lower); it != t.aliases.end()) {
     code = it->second;
+  } else if (auto plain = t.aliases.find(AsciiPunctuation(f.lower)); plain != t.aliases.end()) {
+    // Only after the exact spelling has missed, so an alias written with typographic punctuation
+    // can still be found as it stands.
+    code = plain->second;
   } else {
     return std::nullopt;
   }
